When a value name fits more than one element, the failure always ends with "name one by its id". For nodes that advice cannot work, because a node is looked up by its labels and not by its id. For edges it fails when an id is missing, empty, or also another edge's id or label. The closing advice should be something the user can act on: for nodes, distinct labels; for edges, the id where that settles the choice, and otherwise distinct ids. Which names are accepted or refused, and where the failure points, must stay the same.

`findElement` collects the elements that answer to the given text and refuses the name when there is more than one. The message describes the first two and then closes with a fixed "; name one by its id", whichever kind of element was searched. The rule for what an element answers to is in `forEachName`: a `label` attribute always counts, but an `id` counts only when `edge` is true. So the advice contradicts the lookup for every ambiguous node name.

Take two nodes, one with id "n1" and one with id "n2", both labelled "MEK", and the name "MEK". Today the failure says that "MEK" names both, and it tells the user to name one by its id. If the user then writes "n1", that text is compared only with node labels, nothing matches, and the answer is that no node is labelled "n1". The user has followed the message into a second failure. With the new lines the first message ends with "; give each a label of its own in the editor first", which is a step that does resolve the clash.

Edges have a narrower version of the same fault. Suppose one edge has id "e3" and another has id "e7" and label "e3". The name "e3" fits both, and the present advice tells the user to do what they have just done. Naming "e7" reaches the second edge, but no id reaches the first. Two edges that share an id are in the same position, and so is an edge that has a label but no id at all. In these cases the new message asks for ids that are no other edge's id or label.

The ordinary edge case is the one the old text was written for: two edges labelled "binds" with ids "e1" and "e2". There the advice is right, so I keep its exact wording. The condition for keeping it is that every matching edge has a non-empty id which chooses that edge alone. I require this of every match because I do not know which one the user means. If just one of them can be reached by id, the short advice would be wrong for anyone who wants the other. The cost is that such a user is asked to repair the network even if they want the reachable edge, but its id still works as a name and the message still describes the first two matches.

One alternative is to let an id win over a label, so that "e3" would pick the first edge in the example. That changes which names are accepted, and the comment above the failure says that two elements answering to one text are refused on purpose. Another is to let nodes answer to their ids as well. That would change the meaning of names throughout the program, since condition changes, scans and fit parameters all go through `findValue`. The fault is in the advice, so the advice is what I change.

The check on ids has to use the same matching rule as the lookup, otherwise the message could again promise something the lookup does not do. I therefore put the comparison in one small helper, `answersTo`, and use it both for collecting matches and for testing whether an id belongs to one edge alone. The loop in `findElement` still gathers every name as a suggestion candidate and still records an element once, however many of its names match. It reads each element's attributes twice instead of once, which I accept for such a short list.

The id test walks the edges again for each match, but only once the name is already known to be ambiguous, so a successful lookup does not pay for it. It uses the first `id` attribute, which is what `getAttribute` returns. The failure keeps its cause and still points at the second match.

A test should pin the ending of the message for two nodes with one label, for two edges with one label and distinct ids, for an edge whose id is another edge's label, and for edges that share a label where one has no id. It should also confirm that in the distinct-id case each id, used as the name, finds its own edge. Any existing check on the old ending for nodes would need a look, though the part before the semicolon is unchanged.

@@ -2,7 +2,8 @@
  * Locates the element and entry a value name refers to in a parsed document, and checks a scenario
  * or increment change against the edge it lands on. findValue walks the top-level graph elements
  * the way readGraphs does, choosing a node by label, an edge by id or label, or the graph itself
- * for a setting. It then takes the entry under the field's key and that entry's last value
+ * for a setting. A text that names several nodes or several edges is refused, with advice on how
+ * to tell them apart. findValue then takes the entry under the field's key and that entry's last value
  * attribute. checkEdgeValue uses the resulting target and throws a Content Failure placed at the
  * edge when the change cannot fit it.
  */
@@ -45,6 +46,37 @@
         if (hasName(a, "label") || (edge && hasName(a, "id"))) visit(std::string_view(a->value()));
 }
 
+// Whether `text` is one of the names the element answers to.
+bool answersTo(const Node* element, bool edge, std::string_view text) {
+    bool answers = false;
+    forEachName(element, edge, [&](std::string_view name) {
+        if (name == text) answers = true;
+    });
+    return answers;
+}
+
+// Whether the edge's id, given as a name, chooses this edge and no other.
+bool idChooses(const Node* edge, const Node* first) {
+    const char* id = getAttribute("id", edge);
+    if (!id || !*id) return false;
+    bool alone = true;
+    forEachElement(first, "edge", [&](const Node* other) {
+        if (other != edge && answersTo(other, true, id)) alone = false;
+    });
+    return alone;
+}
+
+// The end of the failure for a text that names several elements: what the user can do about it.
+std::string howToChoose(const std::vector<const Node*>& matches, bool edge, const Node* first) {
+    // A node does not answer to its id, so only its label can tell it from another.
+    if (!edge) return "; give each a label of its own in the editor first";
+    // Any of the matches may be the one meant, so the id must work for all of them.
+    for (const Node* match : matches)
+        if (!idChooses(match, first))
+            return "; give each an id that is no other edge's id or label in the editor first";
+    return "; name one by its id";
+}
+
 const Node* findElement(const ValueName& name, const Node* first) {
     bool edge = holderOf(name.field) == Holder::Edge;
     const char* kind = edge ? "edge" : "node";
@@ -53,12 +85,8 @@
     // Every name of every element of the kind is collected as a suggestion candidate, and an
     // element is recorded once however many of its names match.
     forEachElement(first, kind, [&](const Node* element) {
-        bool matched = false;
-        forEachName(element, edge, [&](std::string_view text) {
-            if (text == name.element) matched = true;
-            candidates.emplace_back(text);
-        });
-        if (matched) matches.push_back(element);
+        forEachName(element, edge, [&](std::string_view text) { candidates.emplace_back(text); });
+        if (answersTo(element, edge, name.element)) matches.push_back(element);
     });
     std::string what = edge ? "no edge has the id or label \"" : "no node is labelled \"";
     if (matches.empty()) fail(what + printable(name.element) + "\"" + didYouMean(name.element, candidates));
@@ -66,7 +94,8 @@
     // points at the second.
     if (matches.size() > 1)
         fail("\"" + printable(name.element) + "\" names both " + describeElement(matches[0]) + " and " +
-                 describeElement(matches[1]) + (matches.size() > 2 ? " (and more)" : "") + "; name one by its id",
+                 describeElement(matches[1]) + (matches.size() > 2 ? " (and more)" : "") +
+                 howToChoose(matches, edge, first),
              matches[1]);
     return matches.front();
 }
